When a differential test shows one pixel whose byte differs from the reference rasteriser's, the reference offers only its final byte. Which dab gave that byte, by which case of the algorithm, and how close the coverage lay to the next byte are all lost. I want to set REFERENCE_PIXEL=x,y in the environment and read on stderr one line for each dab whose pixel box covers that pixel: the dab, the case that settled the pixel, and the byte before and after. A malformed value should be reported. The bytes drawn must not change, and without the variable nothing extra is printed.

The reference is the yardstick for the differential tests and benchmarks, so the question after a failure is usually why it holds 128 where the fast path holds 127. Today the code cannot answer that. Each dab settles a pixel in a local `value`, an atomic maximum folds it into the cell, and everything else is forgotten. After a chain of dabs the byte no longer says which one set it.

The cause is that the interesting facts live only inside the pixel loop. A pixel leaves it in one of several ways: it is already 255 and passed over, its centre lies well inside the core, its corner probes all lie in the core, its corner probes all lie beyond the radius, or it is sampled on the 4×4 grid. Two of these ways are a bare `continue`. Two others assign the same 255, so even a debugger stopped at the maximum cannot tell them apart.

The pixel has to be chosen from outside the program, because the functions and `RunOptions` are fixed by headers that this change leaves alone. An environment variable suits that. It also works for any test or benchmark that plugs in the reference, without rebuilding to chase a different pixel. I read it once into a function-local static, whose initialisation is thread-safe, so the pool's workers can all reach it first without a race.

One alternative is a second function that recomputes the verdict for the asked pixel, outside the loop. I decide against it, because the explanation would then come from a copy of the algorithm that could drift from the code which writes the bytes. Recording the case in the loop itself means the printed line describes exactly the decision that was made.

The loop is also what the benchmarks time against, so the cost when nothing is asked should stay small. I work out the asked column once per row: `explainedX` is `asked.x` in the asked row and -1 elsewhere. The row and column bounds are clamped to at least 0, so -1 never matches. What remains is one integer comparison where a pixel leaves the loop, and two cheap assignments for each pixel that is not already full.

For the report I keep two locals beside `value`. `settled` names the case and starts as the core case; the corner and sampled branches overwrite it. `scaled` moves out of the sampled branch and starts at 255, which is what a pixel counted as full stands for. In the sampled branch it still receives `sum * 0.0625 * 255 + 0.5`, and the conversion to `value` reads it as before. Printing it matters because a one-byte difference is often a coverage that falls just on either side of a whole number, and the truncated byte hides that.

Take a hard pen, hardness 1, and a dab at (5.5, 5.5) with diameter 4, so both radii are 2. For pixel (7, 5), `dx` is 2 and `q` is 4, which is not below 4 - 1, so the core test does not apply. The corner probes disagree, and 8 of the 16 samples fall inside. `scaled` is 128 and the byte goes from 0 to 128. The present code stores that 128 and says nothing. With REFERENCE_PIXEL=7,5 it stores the same 128 and prints the dab, "sampled", "128 gives 128" and "byte 0 -> 128".

Now let a second dab of the same diameter land at (6.5, 5.5). Here `q` is 1, below 3, so the pixel is full by the core test, and the new line reads "byte 128 -> 255". A third dab over that pixel meets `c == 255` and is reported as skipped because the byte is full already. In the present code all three dabs collapse into a final 255. For pixel (7, 7) under the first dab alone, the nearest probe has squared distance about 5.28, beyond 4, so the line says that the probes lie outside and the byte stays 0.

Reporting the byte before and after needs care, since other workers raise the same cell. The compare-exchange loop already gives the right answer. If it succeeds, `c` is still the byte that was replaced and `value` is larger. If it stops because the stored byte has caught up, `c` holds that byte. So the larger of the two is the byte after this dab's step in either case, and I read nothing extra from the cell. On the two skipped exits the byte printed is the one loaded at the start of the pixel.

Several workers can explain the same pixel at once. Each explanation is therefore a single `fprintf` call, which locks the stream on the usual platforms, so lines do not interleave halfway. Their order follows the workers' timing; running with one worker gives the order of drawing. The dab's centre and diameter are printed with 17 significant digits, enough to read back the same doubles and pass them to `DrawCircle` again in a small test.

The value is parsed strictly: two whole numbers from 0 up with a comma between them and nothing after. A typing error must not be silent, because no output also means that no dab's box covers the pixel, and the two would be confused. So "7;5", "7" or "-1,5" prints one message that quotes the text, and no pixel is explained. I use a string stream rather than `sscanf` because a number too large for `int32_t` then simply fails.

A pixel outside the canvas is well-formed but never reached, since the box is clamped to the canvas, so it produces no lines. A program that draws several scenes prints lines for each of them, and the person chasing one scene should run only that test.

One thing still has to be checked: `std::getenv` draws a deprecation warning from some Windows compilers, and if the tests are built there with warnings as errors, the build settings probably need to allow it. Otherwise the change needs only three more standard headers, for the formatted output, the environment and the string stream.

The existing differential tests already pin the most important property, because the maths and the atomic maximum are untouched and the bytes must match as before. A dedicated test would have to set the variable before the first dab of its process, since it is read once. It could stamp the three dabs above on a small canvas and expect three lines for (7, 5), ending in bytes 128, 255 and 255. A second process with a malformed value should print the message exactly once.

@@ -4,10 +4,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace reference {
 
 namespace {
+
+// The pixel whose dabs are explained on stderr, or {-1, -1} for none.
+struct AskedPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// Reads REFERENCE_PIXEL, "x,y" in whole canvas pixels counted from 0. Any other text asks for no
+// pixel and is reported, so that a typing error does not pass for a pixel that no dab reaches.
+AskedPixel ReadAskedPixel() {
+    const char* text = std::getenv("REFERENCE_PIXEL");
+    if (text == nullptr) {
+        return {-1, -1};
+    }
+    std::istringstream in(text);
+    int32_t x = 0;
+    int32_t y = 0;
+    char comma = 0;
+    if ((in >> x >> comma >> y) && comma == ',' && in.eof() && x >= 0 && y >= 0) {
+        return {x, y};
+    }
+    std::fprintf(stderr, "REFERENCE_PIXEL: expected x,y from 0 up, got \"%s\"\n", text);
+    return {-1, -1};
+}
+
+// The dab being stamped, as the explanations name it.
+struct Dab {
+    double cx;
+    double cy;
+    double diameter;
+};
+
+// Each explanation is one line printed in one call, so the lines of concurrent workers do not
+// mix. The dab is given with 17 digits, enough to stamp exactly the same one again.
+
+// The dab passed the pixel over, whose byte was `stored`.
+void ExplainSkipped(const Dab& dab, int32_t x, int32_t y, const char* why, int stored) {
+    std::fprintf(stderr,
+                 "reference: pixel %d,%d dab %.17g,%.17g diameter %.17g: %s, byte stays %d\n", x,
+                 y, dab.cx, dab.cy, dab.diameter, why, stored);
+}
+
+// The dab gave the pixel `value`, cut from the coverage `scaled`, against the byte `stored`.
+void ExplainGiven(const Dab& dab, int32_t x, int32_t y, const char* how, double scaled, int value,
+                  int stored) {
+    std::fprintf(stderr,
+                 "reference: pixel %d,%d dab %.17g,%.17g diameter %.17g: %s, %.17g gives %d, "
+                 "byte %d -> %d\n",
+                 x, y, dab.cx, dab.cy, dab.diameter, how, scaled, value, stored,
+                 std::max(value, stored));
+}
 
 // floor/ceil clamped in double before the conversion, so off-canvas extents convert safely.
 int32_t Clamped(double edge, int32_t size) {
@@ -36,19 +90,31 @@
     const int32_t y0 = Clamped(std::floor(cy - R), height);
     const int32_t y1 = Clamped(std::ceil(cy + R), height);
     static const double offsets[4] = {-0.375, -0.125, 0.125, 0.375};
+    // Read once per process, by whichever worker stamps first.
+    static const AskedPixel asked = ReadAskedPixel();
+    const Dab stamped{cx, cy, diameter};
 
     for (int32_t y = y0; y < y1; ++y) {
+        // The column to explain in this row, or -1, which no x equals.
+        const int32_t explainedX = y == asked.y ? asked.x : -1;
         for (int32_t x = x0; x < x1; ++x) {
             std::atomic<uint8_t>& cell = strokes.Bytes()[static_cast<int64_t>(y) * width + x];
             uint8_t c = cell.load(std::memory_order_relaxed);
             // A full pixel cannot rise further, so it is never sampled.
             if (c == 255) {
+                if (x == explainedX) {
+                    ExplainSkipped(stamped, x, y, "full already", c);
+                }
                 continue;
             }
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double q = dx * dx + dy * dy;
             uint8_t value;
+            // For the explanation: the case that settles the pixel, and its coverage on the byte
+            // scale, which is 255 for a pixel that counts as full without sampling.
+            const char* settled = "centre well inside the core";
+            double scaled = 255.0;
             // A centre well inside the core counts as full without sampling.
             if (q < r * r - 1) {
                 value = 255;
@@ -66,7 +132,11 @@
                 }
                 if (a && !b) {
                     value = 255;
+                    settled = "corner probes all in the core";
                 } else if (b && !(a && q < R * R)) {
+                    if (x == explainedX) {
+                        ExplainSkipped(stamped, x, y, "corner probes all outside", c);
+                    }
                     continue;
                 } else {
                     // A 4×4 grid where each sample gives 1 in the core, the fade in the rim and 0
@@ -85,13 +155,18 @@
                         }
                     }
                     // A negative exponent can make the sum huge or NaN: clamp before converting.
-                    const double scaled = sum * 0.0625 * 255 + 0.5;
+                    scaled = sum * 0.0625 * 255 + 0.5;
+                    settled = "sampled";
                     value = static_cast<uint8_t>(scaled > 0.0 ? std::min(scaled, 255.0) : 0.0);
                 }
             }
             // An atomic maximum: on failure c reloads, and the loop stops once the stored value is
             // at least value. The order of dabs therefore never changes the bytes.
             while (value > c && !cell.compare_exchange_weak(c, value, std::memory_order_relaxed)) {
+            }
+            // Here c is the byte that value replaced, or the one that was already as high.
+            if (x == explainedX) {
+                ExplainGiven(stamped, x, y, settled, scaled, value, c);
             }
         }
     }
